The refusal checks for property lists prove less than their comments claim. Truncated lists only have to fail, with no look at the error, and nothing shows that the untruncated list is valid. Two bad inputs, the odd byte count and the deeply nested dictionaries, are also unfinished lists, so they would fail anyway. The first malformed list that parses hides the rest. Please make these refusals require illegal_byte_sequence, including the XML ones, and report each wrongly accepted input by name. Truncated and malformed text should also be refused in the marked and wide encodings.

The opening comment promises that every prefix of a valid list fails with `illegal_byte_sequence`. The loop over `whole` does not check that. It calls `EXPECT_FALSE` on the result and never looks at `error()`. If the parser gave some other error for `{ a = (b`, the loop would still pass. `parsePropertyList` is documented to give exactly `std::errc::illegal_byte_sequence` for malformed or truncated input, so the test can be as strict as the comment already is.

The same loop has a second hole. It stops before `whole.size()`, and nothing in that test parses `whole` itself. If the parser wrongly refused something near the start of the text, such as the array in `a`, the full list would be refused too, and many prefixes would fail for that reason rather than for being cut off. One check that `whole` parses turns the loop into a real truncation test.

The list of bad inputs has a subtler problem, because two entries do not isolate what they are meant to show. The odd byte count is `FF FE 7B 00 7D`, which is a mark, an opening brace and half of a closing brace. A decoder that silently dropped the last byte would be left with `{`, which is unfinished and refused anyway. The entry therefore passes whether or not the odd byte is noticed.

To isolate it I want a complete list with half a character behind it: `FF FE 7B 00 7D 00 0A`. If the last byte were dropped, the remainder would be `{}`, which is a valid empty dictionary, and the check would fail as it should. I also check that the same bytes without the final `0A` do parse, so the only difference between the accepted and the refused input is that single byte. The old entry stays, since an unfinished list with an odd length is still worth refusing.

The dictionary nesting has the same flaw. `"{" + repeated("a = {", 300)` opens 301 dictionaries and closes none, so it is refused for its missing braces even if dictionaries had no depth limit. The array case is already sound, because its 300 opening parentheses are matched by 300 closing ones. I add the closed counterpart for dictionaries, with 300 times `};` and a final brace. The limit itself is set elsewhere and probably counts arrays and dictionaries alike. The documented contract names too deep nesting as an error without distinguishing between them.

Then there is how failures are reported. The loop over `lists` uses `ASSERT_FALSE`, which protects the following `error()` call but ends the test at the first input that parses. One regression in the syntax rules can let several malformed lines through, and only the first would be seen. The message is also the first 100 characters of the input, so the 100000 open parentheses and the 300 closed arrays print identically.

I put the check into a small function, `expectRefused`, which takes the bytes and a description. It reads `error()` only when the parse has failed, and otherwise records a failure with `ADD_FAILURE` and returns. That keeps the protection that `ASSERT_FALSE` gave without stopping the loop. Simply replacing the assertion with `EXPECT_FALSE` would be wrong, because `error()` would then be called on a result that holds a value. As the line number of a failure now lies inside the helper, the description has to identify the input, so each bad byte sequence gets a name in the table.

Encodings are the next gap. The prefixes and the malformed lines are tried as plain UTF-8 only, although the parser also reads text after a UTF-8 mark, in the four entries of `wideEncodings`, and in UTF-16LE without a mark. A second function, `expectTextRefused`, runs one text through all of those. For the malformed line `(a b)`, the present code makes one call, while the new code makes seven, and each one must give the same error. The bad byte sequences stay out of this, since they are already raw bytes in a particular encoding.

I cut the text before encoding it rather than cutting the encoded bytes. `whole` is pure ASCII, so `substr` always ends between characters, and every wide prefix contains only complete code units. That way a refusal there is about the unfinished list, while incomplete characters have their own named inputs. Length 0 stays in the loop and now also covers a mark with nothing behind it, which is no list either.

The XML test has the same weakness in its two refusals without a mark: both the cut list and the stray byte only have to fail. They go through `expectRefused` as well. The variants with a mark have no refusal at all, so I add one for each wide encoding by leaving out the last four characters, `st>` and the newline. The text then ends in `</pli`, inside the closing tag. In UTF-16 those four characters are the same eight bytes that the existing check without a mark removes.

The malformed lines no longer need to be collected before they are checked, since each can go straight from `getline` to `expectTextRefused`. The bad byte sequences become an array of named rows, so the test stops using `std::vector`. I therefore replace that include with `<string>`, which the helpers use directly. The opening comment needs two additions: that prefixes and malformed syntax are refused in the other encodings too, and that cut or extended XML gives the same error.

All of this rests on the documented behaviour of the parser, so no parser change should be needed. What the test should pin down is the exact error for each refusal, the validity of the list that gets truncated, and a bad input whose only fault is the one it is named for. The check that 200 nested arrays parse stays as it is, because it marks the accepted side of the depth limit.

@@ -2,15 +2,16 @@
  * Checks the text property list format. Each row must give the same value in six forms: as plain
  * UTF-8, after a UTF-8 mark, in four wide encodings with a mark, in UTF-16LE without a mark, and
  * after a round trip through XML. Every prefix of a valid list, malformed syntax, bad bytes and
- * nesting past the limit must fail with illegal_byte_sequence, while 200 levels still parse. XML
- * that declares UTF-16 is read in the same encodings, and cutting it short or adding a stray byte
- * makes it fail.
+ * nesting past the limit must fail with illegal_byte_sequence, while 200 levels still parse. The
+ * prefixes and the malformed syntax are refused in each of these forms but the XML one. XML that
+ * declares UTF-16 is read in the same encodings, and cutting it short or adding a stray byte makes
+ * it fail with the same error.
  */
 #include "Platform/Formats/PropertyList.h"
 #include "Tests/Platform/PropertyListTexts.h"
 
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 const char* const wideEncodings[] = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
 // The UTF-8 byte order mark; each row is parsed a second time with it in front.
 const std::string mark = "\xEF\xBB\xBF";
+
+// Input that is no list must give this one error, not merely fail. A list that is read by mistake
+// does not end the test, so the inputs after it are still checked.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    const auto parsed = parsePropertyList(bytes);
+    if (parsed) {
+        ADD_FAILURE() << "read as a list: " << what;
+        return;
+    }
+    EXPECT_EQ(parsed.error(), std::errc::illegal_byte_sequence) << what;
+}
+
+// The same for a text, in the encodings in which a valid one is read.
+void expectTextRefused(const std::string& text) {
+    expectRefused(text, "UTF-8: " + text);
+    expectRefused(mark + text, "UTF-8 with a mark: " + text);
+    for (const char* encoding : wideEncodings) {
+        expectRefused(encoded("\uFEFF" + text, encoding), encoding + " with a mark: "s + text);
+    }
+    expectRefused(encoded(text, "UTF-16LE"), "UTF-16LE without a mark: " + text);
+}
 
 TEST(PropertyList, ReadsTheTextFormat) {
     // Rows cover unquoted strings with punctuation, comments inside entries, hex data with spaces
@@ -65,18 +87,30 @@
 
 TEST(PropertyList, RefusesTextThatIsNoList) {
     const std::string whole = R"({ a = (b, "c \" \344"); /* d */ e = { f = <0a>; }; })";
+    // Only if the whole list is valid do its prefixes fail for being cut off.
+    EXPECT_TRUE(parsePropertyList(whole));
     // The loop starts at length 0, so empty input must fail too.
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(parsePropertyList(whole.substr(0, length))) << length;
+        expectTextRefused(whole.substr(0, length));
     }
-    // A NUL inside quotes, a lone UTF-8 lead byte, an odd byte count after a UTF-16LE mark,
-    // unclosed nesting and nesting too deep.
-    std::vector<std::string> lists{"{ a = \"\0\"; }"s,
-                                   "{ a = \xC3; }",
-                                   "\xFF\xFE{\0}"s,
-                                   std::string(100000, '('),
-                                   "{" + repeated("a = {", 300),
-                                   std::string(300, '(') + std::string(300, ')')};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } lists[] = {
+        {"a NUL inside quotes", "{ a = \"\0\"; }"s},
+        {"a lone UTF-8 lead byte", "{ a = \xC3; }"},
+        {"an unfinished UTF-16LE list with an odd byte count", "\xFF\xFE{\0}"s},
+        {"a whole UTF-16LE list with half a character behind it", "\xFF\xFE{\0}\0\n"s},
+        {"100000 unclosed arrays", std::string(100000, '(')},
+        {"301 unclosed dictionaries", "{" + repeated("a = {", 300)},
+        {"300 closed arrays", std::string(300, '(') + std::string(300, ')')},
+        {"301 closed dictionaries", "{" + repeated("a = {", 300) + repeated("};", 300) + "}"},
+    };
+    for (const auto& [what, bytes] : lists) {
+        expectRefused(bytes, what);
+    }
+    // Without the half character the UTF-16LE list is valid.
+    EXPECT_TRUE(parsePropertyList("\xFF\xFE{\0}\0"s));
     // Each line is one case; getline splits them and drops the newlines.
     std::istringstream lines(R"(not a list
 alone;
@@ -103,13 +137,7 @@
 <?xml version="1.0"?>{ a = 1; }
 bplist00{ a = 1; })");
     for (std::string line; std::getline(lines, line);) {
-        lists.push_back(line);
-    }
-    for (const std::string& list : lists) {
-        const auto parsed = parsePropertyList(list);
-        // The assertion ends the test before error() is read from a result that parsed.
-        ASSERT_FALSE(parsed) << list.substr(0, 100);
-        EXPECT_EQ(parsed.error(), std::errc::illegal_byte_sequence);
+        expectTextRefused(line);
     }
     EXPECT_TRUE(parsePropertyList(std::string(200, '(') + std::string(200, ')')));
 }
@@ -120,13 +148,16 @@
     const Value value = Dictionary{{"Größe 😀", 5}};
     for (const char* encoding : wideEncodings) {
         EXPECT_EQ(parsePropertyList(encoded("\uFEFF" + list, encoding)), value) << encoding;
+        // Without its last four characters the list ends inside the closing tag.
+        const std::string cut = list.substr(0, list.size() - 4);
+        expectRefused(encoded("\uFEFF" + cut, encoding), encoding + " with a mark, cut off"s);
     }
     // Only the UTF-16 encodings are tried without a mark.
     for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
         const std::string bytes = encoded(list, encoding);
         EXPECT_EQ(parsePropertyList(bytes), value) << encoding;
-        EXPECT_FALSE(parsePropertyList(bytes.substr(0, bytes.size() - 8))) << "the list is cut off";
-        EXPECT_FALSE(parsePropertyList(bytes + "\n")) << "half a character";
+        expectRefused(bytes.substr(0, bytes.size() - 8), encoding + " without a mark, cut off"s);
+        expectRefused(bytes + "\n", encoding + " without a mark, half a character behind it"s);
     }
 }
 
